The page with all missions shows one board after another, so a visitor who wants to know who leads where has to scroll through all of them and collect the top rows by hand. When the page covers more than one mission and at least one has a verified run, it should open with an overview: for each mission shown, the verified record's nick, car and time and its lead over the next nick on that board, plus how many records each nick holds. Visitors should be able to jump from the overview to a mission and back. A page with a single mission stays as it is.

LeaderboardPage writes the note on verification and then goes straight into a loop that hands every TMissionBoard to AppendBoard. Each board becomes a section of its own, and nothing on the page looks across the boards. The question a visitor to a highscore page probably asks first, who holds the record in which mission, is answered only by reading the first row of every verified table in turn.

The data for the answer is already in the function's argument. TScoreStore promises the accepted runs in the leaderboard's order, which is fastest first, then the higher score, then the earlier arrival. The front of Verified is therefore the record, and no query, header or signature visible to the server has to change. The anchors exist too, because AppendBoard gives every section the id "mission-N". The navigation links go to "/?mission=N" instead, so they load another page and do not jump within this one.

I want a records section between the note and the first board. It holds a table with one row per board, in the order given: a link to the mission's anchor, the nick, the car, the time and the lead. Below the table, one line says how many records each nick holds. The section has the id "records", and each board's section ends with a link back to it, since jumping down a long page is only half useful without a way up.

The overview counts verified runs only. The page keeps unverified runs in a table of their own because they arrived as bare numbers, and calling one of them a record would undo that separation. So a mission that has unverified runs but no verified one still gets its row, and the row says "No record yet" across the remaining four columns. Dropping the row would be shorter, but then a visitor could not tell a mission without a record from one that the page leaves out.

The condition for the section matters as much as its content. With a single board, the overview would repeat the row directly beneath it, so I require more than one board. With several boards but no verified run in any of them, it would be a table of nothing but "No record yet", so I also require at least one non-empty Verified list. Both conditions go into HasRecords. LeaderboardPage asks it once and uses the answer for the section and for the links back, so a link to "#records" can never appear without its target.

The lead needs a definition. The simple choice is the second run's time minus the first run's, but one player can hold both places, and then the number only says how much that player improved on an earlier run. I take the first run on the board whose nick differs from the record's. If the board holds no other nick, the cell shows a dash. The board's list is cut at the server's LeaderboardSize, so the dash means that nobody else is on this board, not that nobody else ever drove the mission.

An example with two boards shows the difference. Mission 1 has verified runs by "fox" at 31234 ms, "fox" again at 31500 ms and "owl" at 32000 ms, and mission 2 has none. Today the page goes from the note to mission 1's section and then to mission 2's. With the overview, mission 1's row reads fox, the car's name, 31.234 and a lead of 0.766, because 32000 minus 31234 is 766 ms. The gap to fox's own second run, 0.266, does not appear in the overview. Mission 2's row says "No record yet", and the line below the table reads "Records held: fox (1)".

Equal times are possible, since the score decides between them. If owl also drove 31234 ms but with a lower score, the lead reads 0.000. That is accurate for a column headed "Lead (s)", and the store's order already puts the right run in front, so I do not add a special text for it. The difference cannot go negative either, as long as the list arrives fastest first, as the store promises.

For the line of holders I count nicks by exact comparison. A nick is free text and not an account, so two players who share one are counted together, and two spellings are counted apart. I accept that, because the nick is the only identity a run carries. The holders go into a small vector searched linearly. The missions number 1 to 10, so a map would gain nothing and would lose the order of first appearance. A stable sort then puts the most records first and leaves nicks with equal counts in the boards' order, which keeps the text the same for the same input.

Every nick, mission name and car name in the new section goes through HtmlEscape, as the file's opening comment promises for the whole file. The lead is either the output of FormatSeconds or the fixed reference "&ndash;", so it goes into the cell without escaping. The comment above that helper has to say that it returns HTML, because someone could later pass the result through HtmlEscape and show the reference literally.

The style needs its own widths. The tables have a fixed layout, and the general col rules would give the nick 43%, which does not fit beside a mission name. I set all five columns under table.records: 30% for the mission, 26% for the nick, 16% for the car, and 14% each for time and lead, which makes 100%. The two-class selectors outrank the plain col.nick, col.car and col.time rules, so the existing tables keep their widths. The comment above STYLE does this arithmetic for the other tables and should cover the new one too.

I considered marking the records inside the existing sections, or reordering the boards, but neither gives a summary and both would disturb rows that already read well. I also considered having the server pass a ready-made list of records. That would change the header and the caller for something that follows from the boards. Keeping the work in the unnamed namespace of this file leaves LeaderboardPage's signature alone, and AppendBoard, which gains a parameter, is private to the same namespace.

Two comments need attention besides the one on widths. The opening comment describes the page as the note followed by the boards, so it has to mention the records section and when it appears. The remark in LeaderboardPage about the order of the boards now applies to the rows of the overview as well.

A test should pin down the condition first: one board with verified runs gives neither the "records" id nor a link to it, and the same holds for two boards without verified runs. With two boards and the example above, it should find the row for mission 1 with its anchor link and 0.766, the "No record yet" row for mission 2, and a link back in both sections. Further cases worth having are a board where only one nick appears, which gives the dash, a nick containing "<", which must arrive escaped in both the table and the holders line, and three boards where a nick that first appears second holds two records and is therefore named first.

@@ -1,7 +1,9 @@
 /*
  * Builds the leaderboard's HTML page and the JSON lists of runs as plain strings. LeaderboardPage
- * writes the head with the inline STYLE, a link per mission and a note on verification, then hands
- * each TMissionBoard to AppendBoard. AppendBoard opens a section and writes the verified table,
+ * writes the head with the inline STYLE, a link per mission and a note on verification. When several
+ * boards are passed and at least one has a verified run, AppendRecords sums them up: the record of
+ * each mission, its lead, and how many records each nick holds. Then each TMissionBoard goes to
+ * AppendBoard. AppendBoard opens a section and writes the verified table,
  * where each row carries a replay link, or a placeholder line; it adds an unverified table only
  * when that list is not empty. Every nick and name goes through HtmlEscape or JsonString before
  * entering the text; numbers are written as they are.
@@ -10,13 +12,15 @@
 
 #include "tables/GameConsts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // The tables use a fixed layout, so the col widths decide each column. For the plain table,
 // 5+43+20+14+18 makes 100%. The verified table narrows nick to 33%, so that adding the 10% replay
-// column still sums to 100%.
+// column still sums to 100%. The records table sets all five of its widths itself: 30+26+16+14+14
+// makes 100%.
 constexpr const char* STYLE = R"css(
 body { font-family: "DejaVu Sans", Verdana, sans-serif; background: #eef1f4; color: #1d2733; margin: 0; }
 header { background: #1d2733; color: #fff; padding: 18px 32px; }
@@ -34,6 +38,9 @@
 col.rank { width: 5%; } col.nick { width: 43%; } col.car { width: 20%; } col.score { width: 14%; }
 col.time { width: 18%; }
 col.replay { width: 10%; } table.verified col.nick { width: 33%; }
+table.records col.mission { width: 30%; } table.records col.nick { width: 26%; }
+table.records col.car { width: 16%; } table.records col.time { width: 14%; }
+table.records col.lead { width: 14%; }
 h3 { margin: 14px 0 6px; font-size: 15px; color: #4a5866; }
 p.proof { background: #fff8e0; border-left: 4px solid #e0b000; padding: 8px 12px; max-width: 836px; font-size: 14px; }
 th { text-align: left; border-bottom: 2px solid #c7d0d9; padding: 6px 8px; color: #4a5866; }
@@ -43,6 +50,11 @@
 td.rank { color: #7a8794; }
 tr.first td { font-weight: bold; }
 p.empty { color: #7a8794; font-style: italic; margin: 4px 0 8px; }
+td.none { color: #7a8794; font-style: italic; }
+table.records a, p.back a { color: #1d2733; text-decoration: none; }
+table.records a:hover, p.back a:hover { text-decoration: underline; }
+p.holders { margin: 10px 0 4px; font-size: 14px; color: #4a5866; overflow-wrap: anywhere; }
+p.back { margin: 10px 0 2px; font-size: 13px; text-align: right; }
 )css";
 
 constexpr const char* TABLE_HEAD = R"html(<table>
@@ -53,6 +65,11 @@
 constexpr const char* VERIFIED_HEAD = R"html(<table class="verified">
 <colgroup><col class="rank"><col class="nick"><col class="car"><col class="score"><col class="time"><col class="replay"></colgroup>
 <tr><th class="num">#</th><th>Nick</th><th>Car</th><th class="num">Score</th><th class="num">Time (s)</th><th>Replay</th></tr>
+)html";
+
+constexpr const char* RECORDS_HEAD = R"html(<table class="records">
+<colgroup><col class="mission"><col class="nick"><col class="car"><col class="time"><col class="lead"></colgroup>
+<tr><th>Mission</th><th>Nick</th><th>Car</th><th class="num">Time (s)</th><th class="num">Lead (s)</th></tr>
 )html";
 
 // Opens a row and writes five cells but leaves the row open, so the verified table can add its
@@ -67,7 +84,9 @@
 // The id "mission-N" gives each section an anchor. Ranks restart at 1 in each of the two tables,
 // so the best unverified run is bold too. The replay link uses the same /api/runs/ID/replay path
 // as the JSON's "replay" field, and the download attribute names the file kalmirov-run-ID.dat.
-void AppendBoard(std::string& page, const TMissionBoard& board) {
+// With linkToRecords the section ends in a link back up to the records section, so it may be set
+// only on a page that has one.
+void AppendBoard(std::string& page, const TMissionBoard& board, bool linkToRecords) {
     page += "<section id=\"mission-" + std::to_string(board.Mission) + "\">\n<h2><span>Mission " +
             std::to_string(board.Mission) + "</span>" + HtmlEscape(MissionName(board.Mission)) + "</h2>\n";
     // A mission with no verified runs still shows its section, with a line saying so, while an
@@ -92,7 +111,88 @@
             page += RunCells(++rank, run) + "</tr>\n";
         page += "</table>\n";
     }
+    if (linkToRecords)
+        page += "<p class=\"back\"><a href=\"#records\">Back to the records</a></p>\n";
     page += "</section>\n";
+}
+
+// Whether the page gets a records section. A single board already shows its record in its first
+// row, and without any verified run there is no record to show.
+bool HasRecords(const std::vector<TMissionBoard>& boards) {
+    return boards.size() > 1 &&
+           std::any_of(boards.begin(), boards.end(),
+                       [](const TMissionBoard& board) { return !board.Verified.empty(); });
+}
+
+// A nick and the number of the page's missions whose record it holds.
+struct TRecordHolder {
+    std::string Nick;
+    int Records = 0;
+};
+
+// The nick with the most records first; nicks with equally many stay in the order of the boards.
+// A nick is all that identifies a player here, so equal nicks count as one holder.
+std::vector<TRecordHolder> RecordHolders(const std::vector<TMissionBoard>& boards) {
+    std::vector<TRecordHolder> holders;
+    for (const TMissionBoard& board : boards) {
+        if (board.Verified.empty())
+            continue;
+        const std::string& nick = board.Verified.front().Run.Nick;
+        auto holder = std::find_if(holders.begin(), holders.end(),
+                                   [&nick](const TRecordHolder& other) { return other.Nick == nick; });
+        if (holder == holders.end())
+            holders.push_back({nick, 1});
+        else
+            ++holder->Records;
+    }
+    std::stable_sort(holders.begin(), holders.end(), [](const TRecordHolder& a, const TRecordHolder& b) {
+        return a.Records > b.Records;
+    });
+    return holders;
+}
+
+// The record's lead over the best run of another nick, as HTML: a player's own slower runs do not
+// count, and a dash stands for a board with no other nick. The runs are best first and not empty,
+// so the difference is never negative; it is 0.000 when only the score or the arrival decided.
+std::string LeadHtml(const std::vector<TVerifiedRun>& runs) {
+    const TRun& record = runs.front().Run;
+    for (const TVerifiedRun& run : runs) {
+        if (run.Run.Nick != record.Nick)
+            return FormatSeconds(run.Run.TimeMs - record.TimeMs);
+    }
+    return "&ndash;";
+}
+
+// One mission's row of the records table; the mission's name links to the anchor of its section.
+// A mission without a verified run keeps its row, with a placeholder across the other four columns.
+std::string RecordRow(const TMissionBoard& board) {
+    std::string mission = std::to_string(board.Mission);
+    std::string row = "<tr><td><a href=\"#mission-" + mission + "\">" + mission + ". " +
+                      HtmlEscape(MissionName(board.Mission)) + "</a></td>";
+    if (board.Verified.empty())
+        return row + "<td class=\"none\" colspan=\"4\">No record yet</td></tr>\n";
+    const TRun& record = board.Verified.front().Run;
+    return row + "<td>" + HtmlEscape(record.Nick) + "</td><td>" + HtmlEscape(CarName(record.CarType)) +
+           "</td><td class=\"num\">" + FormatSeconds(record.TimeMs) + "</td><td class=\"num\">" +
+           LeadHtml(board.Verified) + "</td></tr>\n";
+}
+
+// Only verified runs count as records. Called when HasRecords is true, so there is at least one
+// holder to name below the table.
+void AppendRecords(std::string& page, const std::vector<TMissionBoard>& boards) {
+    page += "<section id=\"records\">\n<h2>Records</h2>\n";
+    page += RECORDS_HEAD;
+    for (const TMissionBoard& board : boards)
+        page += RecordRow(board);
+    page += "</table>\n<p class=\"holders\">Records held: ";
+    bool first = true;
+    for (const TRecordHolder& holder : RecordHolders(boards)) {
+        if (!first)
+            page += ", ";
+        first = false;
+        page += HtmlEscape(holder.Nick) + " (" + std::to_string(holder.Records) + ")";
+    }
+    page += "</p>\n</section>\n";
 }
 
 } // namespace
@@ -167,7 +267,7 @@
     page += "</style>\n</head>\n<body>\n<header><h1>Kalmirov highscores</h1>"
             "<p>The fastest runs of every mission</p></header>\n<nav><a href=\"/\">All missions</a>";
     // The navigation lists every mission from FirstMission to LastMission, whatever boards are
-    // passed; the boards are then written in the order given.
+    // passed; the rows of the records table and the boards are then written in the order given.
     for (int mission = FirstMission; mission <= LastMission; ++mission)
         page += "<a href=\"/?mission=" + std::to_string(mission) + "\">" + std::to_string(mission) + ". " +
                 HtmlEscape(MissionName(mission)) + "</a>";
@@ -175,8 +275,12 @@
             "that replay again in its own copy of the game: its inputs, from its own start, reach the finish "
             "in exactly the time and score shown. Verification cannot tell a person from a program. "
             "Unverified runs were sent as bare numbers by older versions of the game.</p>\n";
+    // One answer decides both the section and the links back to it, so no link lacks its target.
+    const bool hasRecords = HasRecords(boards);
+    if (hasRecords)
+        AppendRecords(page, boards);
     for (const TMissionBoard& board : boards)
-        AppendBoard(page, board);
+        AppendBoard(page, board, hasRecords);
     page += "</main>\n</body>\n</html>\n";
     return page;
 }
